When another program rewrites a regular file in place while we read it, both whole-file readers can return a mix of old and new content, or a truncated piece, as if it were the file. An edit built on such content writes the damage back, and a search misses lines.

A regular file whose size or modification time changes during the read should be read again after a short wait. A file that keeps changing must still return its latest content after a small, fixed number of reads. If the path can no longer be opened, or the status query after a read fails, the read should fail. Pipes and other special files must be read once.

Both overloads of `read_whole_file` open the file, read to the end and return what they got. Neither asks whether the file stood still in between. A program that saves by truncating and rewriting in place leaves a window in which a reader sees an empty file, a prefix, or the first part of one version followed by the rest of another. The content then goes back to the caller as a success.

The string overload comes close to noticing. When `size` is given, it compares `st.size` with `data.size()` and calls `os::file_stat` if they differ. It does this only to report a fresh number, though, and the content is returned regardless. Without `size` there is no comparison at all. The `ReadBuffer` overload uses the status from the open only to reserve room.

The consequence is worst for the edit operation, which reads the whole file, changes the text and writes the whole file back. If its read was torn, the write makes the torn state permanent. The grep operation uses the buffered overload, where a torn read means missed or false matches. That is less harmful but equally silent, so I want both overloads to follow the same rule.

A concrete case: a file holds "alpha\nbeta\n", 11 bytes. A writer truncates it and writes "alpha\n", then "gamma\n". We open it at 11 bytes, the truncation and the first write happen, and we read "alpha\n". Today the string overload returns those 6 bytes, and with `size` it asks again and reports 6, so everything looks consistent. With the new check, the status after the read says 6 where the open said 11, so we wait and read again. If the writer has finished by then, that read returns all 12 bytes and both statuses agree on 12.

A rewrite of the same length is subtler. If those 11 bytes are overwritten with 11 others while we read, `st.size` equals `data.size()` and today's comparison sees nothing wrong. The modification time is what gives it away, so the check has to compare `mtime_ns` as well as `size`. It must leave `atime_ns` alone, because our own read may move that.

I compare the status at the open with the status after the read, both taken from the same open file. Comparing the byte count with the size would be the obvious alternative, since the code already does it, but some regular files report a size that does not match their content, as files under /proc do with 0. Those would be read repeatedly for no reason. Two statuses that agree with each other are enough. Using the open file also means that a writer who replaces the file by rename does no harm: our handle still refers to the old, complete file.

A second read needs a second open, because the platform layer offers no way to move an open `File` back to its start. I therefore put a fresh `os::File` inside the loop in both functions. In the string overload, the `os::stat` that refuses a device before opening it moves into the loop too, so that the rule holds on each pass. `data.clear()` and `buf.m_size = 0` drop the earlier content before the new content is read, and the storage is reused. If the path is gone or unreadable by the second pass, `open_for_read` throws as it would for a read that began at that moment. I prefer that to handing out content we know to be suspect.

The loop has to end. A log that is appended to continuously may never look settled, and such a file reads successfully today, so it must keep doing so. I allow three reads in all and then accept the last one. If such a log is 100 bytes at the first open and gains 10 during each read, every check fails, and the third read is returned with the size its final status gives. Raising an error instead would break reads that callers rightly rely on.

Three reads of a small file in immediate succession could all fall inside the same rewrite, so a pause between them matters. I choose 5 milliseconds, which is normally longer than the step in which a Linux kernel advances file times. That gives at most two pauses, or 10 milliseconds, for a file that never settles, and none for a file that stays still. The repeated reads themselves cost time as well, but only for files that are changing.

Special files need care because their content is consumed by reading. A second read of a FIFO would return different data or none, so the check never asks for a repeat unless the file was regular at the open. The status after the read is still taken for them, which keeps `size` correct: the helper leaves it in `st`, and the nested conditions around `*size` shrink to one assignment. The price is one extra status query per file on an open handle, which is small beside the open and the reads. A failure of that query now throws `os::Failure` in every case, where today it can do so only when `size` is given and the status is asked for again.

This is detection by timestamps, so it has a limit. If a rewrite keeps the size and falls within one step of the file system's clock, the two statuses can be equal and the mix goes unnoticed. A writer that pauses for longer than our wait can also look settled halfway through. Closing those gaps would take locks that other programs do not honour, so I accept them.

Tests should pin down that a quiet file returns its exact bytes and size, that an empty file works, and that a FIFO's content is delivered once and whole through both overloads. A thread that appends without stopping should show that a read still returns. For the torn case, a writer that truncates, writes half and completes within the pause should lead to the full new content, though such a test depends on timing and needs generous repetition. Reading a large file and then a small one into the same `ReadBuffer` should confirm that nothing of the first remains in the view.

@@ -1,8 +1,11 @@
-// Whole-file reads and writes that never block on special files.
+// Whole-file reads and writes that never block on special files. A regular file that changes
+// while it is read is read again, so that a reader seldom sees half of another program's write.
 #include "scrivel/fileio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/os_error.h"
 #include "common/text.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// How many times in all a regular file that keeps changing is read; the content of the last read
+// is then taken as it is (a log that is written to all the time).
+constexpr int kMaxReads = 3;
+// The pause before each further read, for the writer to finish.
+constexpr std::chrono::milliseconds kReadPause{5};
+
 // Opens `path` for reading; a directory fails as open() fails on it (EISDIR where the system
 // opens directories for reading at all), a device as refuse_device() refuses it.
 void open_for_read(std::string_view path, const os::OsPath& p, os::File& f, os::Stat& st) {
@@ -19,6 +28,21 @@
     throw os::Failure(e, std::string(path));
   if (st.is_dir()) throw os::Failure(os::Error::of(os::ErrorKind::IsDirectory), std::string(path));
   refuse_device(path, st);
+}
+
+// Whether the content just read from `f`, the `reads`-th read of it, is to be read again: the
+// file is no longer as `st`, its status at the open, describes it, so the content may mix two
+// states. Pauses before it says so. Leaves the status after the read in `st`.
+bool read_again(std::string_view path, const os::File& f, os::Stat& st, int reads) {
+  const os::Stat opened = st;
+  if (const os::Error e = os::file_stat(f, st)) throw os::Failure(e, std::string(path));
+  // What came out of a FIFO or another special file is gone from it: never read twice.
+  if (!opened.is_regular()) return false;
+  // The access time is left out: the read itself may move it.
+  if (st.size == opened.size && st.mtime_ns == opened.mtime_ns) return false;
+  if (reads >= kMaxReads) return false;
+  std::this_thread::sleep_for(kReadPause);
+  return true;
 }
 
 }  // namespace
@@ -33,21 +57,20 @@
 
 std::string read_whole_file(std::string_view path, std::int64_t* size) {
   const os::OsPath p = os::os_path(path);
-  os::File f;
   os::Stat st;
-  // A device is refused before it is opened: opening one can act by itself (a tape rewinds).
-  if (!os::stat(p, st)) refuse_device(path, st);
-  open_for_read(path, p, f, st);
   std::string data;
-  if (const os::Error e = os::read_all(f, st.is_regular() ? st.size : 0, data))
-    throw os::Failure(e, std::string(path));
-  if (size) {
-    // The status after the read: the one taken at the open while the file still holds what it
-    // held then (as many bytes were read as it had), else asked again.
-    if (!st.is_regular() || static_cast<std::uint64_t>(st.size) != data.size())
-      if (const os::Error e = os::file_stat(f, st)) throw os::Failure(e, std::string(path));
-    *size = st.size;
+  for (int reads = 1;; ++reads) {
+    os::File f;
+    // A device is refused before it is opened: opening one can act by itself (a tape rewinds).
+    if (!os::stat(p, st)) refuse_device(path, st);
+    open_for_read(path, p, f, st);
+    data.clear();
+    if (const os::Error e = os::read_all(f, st.is_regular() ? st.size : 0, data))
+      throw os::Failure(e, std::string(path));
+    if (!read_again(path, f, st, reads)) break;
   }
+  // The status after the read, as read_again() left it.
+  if (size) *size = st.size;
   return data;
 }
 
@@ -62,20 +85,23 @@
 
 std::string_view read_whole_file(std::string_view path, ReadBuffer& buf) {
   const os::OsPath p = os::os_path(path);
-  os::File f;
   os::Stat st;
-  open_for_read(path, p, f, st);
-  buf.m_size = 0;
-  // One byte more than the size, so that the read that sees the end needs no growth.
-  if (st.is_regular() && st.size > 0) buf.reserve(static_cast<std::size_t>(st.size) + 1);
-  for (;;) {
-    if (buf.m_size == buf.m_cap) buf.reserve(buf.m_cap + 65536);
-    std::size_t n = 0;
-    if (const os::Error e =
-            os::read_some(f, buf.m_data.get() + buf.m_size, buf.m_cap - buf.m_size, n))
-      throw os::Failure(e, std::string(path));
-    if (n == 0) break;
-    buf.m_size += n;
+  for (int reads = 1;; ++reads) {
+    os::File f;
+    open_for_read(path, p, f, st);
+    buf.m_size = 0;
+    // One byte more than the size, so that the read that sees the end needs no growth.
+    if (st.is_regular() && st.size > 0) buf.reserve(static_cast<std::size_t>(st.size) + 1);
+    for (;;) {
+      if (buf.m_size == buf.m_cap) buf.reserve(buf.m_cap + 65536);
+      std::size_t n = 0;
+      if (const os::Error e =
+              os::read_some(f, buf.m_data.get() + buf.m_size, buf.m_cap - buf.m_size, n))
+        throw os::Failure(e, std::string(path));
+      if (n == 0) break;
+      buf.m_size += n;
+    }
+    if (!read_again(path, f, st, reads)) break;
   }
   return buf.view();
 }
